When an install or restore is running and the user switches to the About tab, the window says nothing about the job. Its progress, and whether it ended well or failed, can be found only by going back to the Install tab. The About page should tell of a running job, with its overall progress and current status. It should keep telling how the job ended until the user has opened the Install page again. Clicking that information should open the Install page. The Install page itself, and About when there is no such job, should look as they do today.

`main_panel` draws the header, the separator and the tab bar, and then the body of the page that `app.tab` names. The status line, the progress and the log all belong to the Install page, while the About page holds the project texts and the file-source settings. Nothing between the tab bar and the body looks at `app.job`. So a user who starts an install and then opens About loses sight of the job completely.

The end of the job is the worse half of the gap. While it runs, the user at least knows that something was started. Once it has ended, `app.job` is empty and About looks exactly as it did before, whether the job finished or failed. The status text is still in `app.status` and its kind in `app.status_kind`, so what is missing is only a place on this page that shows them.

I want a strip directly under the tab bar, drawn only on About. While `app.job` is present it shows a progress bar fed by `app.overall_fraction`, with `app.status` beside it. After the end the bar goes and the status text stays. The text is red when `status_kind` is `StatusKind::Error` and blue otherwise, which matches the enum's purpose of giving the status line its colour.

The alternative that the tab bar suggests is to write a percentage into the Install tab's label. The id after `###` would survive a changing label, but each tab is as wide as its visible text, so the About tab would shift sideways as digits come and go. A percentage also cannot say that a job failed. A strip in the normal flow of the window has room for the whole status, and it needs no new translated text.

The harder question is how long the strip stays after the job is gone. `App` has no field for a result that the user has not seen yet, and this is purely a matter of display, so I keep one boolean in the state storage of the ImGui window. It is true whenever a job is present. Without a job it keeps its old value on About and becomes false on the Install page, because that page is then drawn with the final status in view.

This rule has to be evaluated in every frame on both pages, not only on About. Suppose the user clicks About in the same frame in which the job's end was handled. A check made only on About would find `app.job` empty and never know that there had been a job. Because the preceding frame on the Install page stored true, the strip still appears. The evaluation also has to come after `tab_bar`, since that function changes `app.tab` on a click and the strip must match the page that is about to be drawn.

Take a running install with `overall_fraction` at 0.45 and the About tab selected. Today the frame goes from the tab bar straight to `space(4)` and the About body. With the strip there is first a bar 150 points wide that reads 45%, with the status next to it in blue. If the job then fails and sets an error status, the present page does not change at all, whereas the strip drops its bar and shows that text in red. Opening Install stores false, so a later return to About shows no strip.

A click on the strip should lead to the page with the details, so I wrap the bar and the text in a group and test that group as one item. The click sets `app.tab` before the body is chosen, so the Install page is drawn in that same frame, under a strip that is gone in the next one. The hand cursor and a hover text with the Install tab's translated name show that the strip can be clicked. Keyboard users lose nothing, because the Install tab remains selectable as before.

Some details of the layout need care. The status can be long in some languages, so it is wrapped instead of running out of the window. The bar is given the height of one text line, so that the row keeps roughly its height when the bar disappears and the About body below it hardly moves. When the total is unknown, the bar shows whatever `overall_fraction` holds, probably zero, and the status text still says what is going on.

A test should cover four sequences. A job present on About gives a strip, and the end of that job leaves the status without the bar. Visiting Install after the end and returning to About gives no strip. A switch to About in the very frame where the job disappears still gives one. Finally, with no job at all, About must be laid out as now, because neither the strip nor its extra gap is drawn in that case. The signature of `main_panel` stays the same, so the central panel's call to it is not affected.

@@ -1,6 +1,8 @@
 /*
  * Draws the main view each frame: the background, a header row of logo, title block and language
  * selector, a separator, a two-entry tab bar, and below it the body of the tab that app.tab names.
+ * On the About page a strip between the tab bar and the body tells of a running job, and of one that
+ * has ended until the Install page is opened again.
  * Only the header row places items by hand; everything else flows down the window with fixed gaps
  * between blocks.
  */
@@ -20,6 +22,13 @@
 
 constexpr float kHeaderLogoHeight = 64;
 constexpr float kLanguageComboWidth = 150;
+// The progress bar of the job strip; the status text follows it on the same row.
+constexpr float kJobBarWidth = 150;
+
+// The colour that goes with the kind of the current status.
+Rgb status_colour(const App& app) {
+  return app.status_kind == StatusKind::Error ? kErrorRed : kStatusBlue;
+}
 
 void title_block(Toolkit& toolkit, const App& app) {
   ImGui::BeginGroup();
@@ -57,6 +66,19 @@
   ImGui::SetCursorPosY(top + row_height + ImGui::GetStyle().ItemSpacing.y);
 }
 
+// True when the About page is shown and has a job to tell of: one that runs, or one whose end the
+// Install page has not shown yet. Call it once in every frame, on either page: a job seen here is
+// remembered in the window's storage, and the first frame of the Install page without a job
+// forgets it.
+bool about_tells_of_job(const App& app) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("job_end_unseen");
+  const bool on_about = app.tab == Tab::About;
+  const bool unseen = app.job.has_value() || (on_about && storage->GetBool(key));
+  storage->SetBool(key, unseen);
+  return on_about && unseen;
+}
+
 void tab_bar(App& app) {
   const std::string install = app.tr("ui.tab.install") + "###tab_install";
   const std::string about = app.tr("ui.tab.about") + "###tab_about";
@@ -69,6 +91,22 @@
   if (ImGui::Selectable(about.c_str(), app.tab == Tab::About, 0, about_size)) app.tab = Tab::About;
 }
 
+// The job's overall progress while it runs, and the status text; a click opens the Install page.
+void job_strip(App& app, Toolkit& toolkit) {
+  ImGui::BeginGroup();
+  if (app.job) {
+    // One text line high, so the row hardly changes its height when the job ends and the bar goes.
+    ImGui::ProgressBar(app.overall_fraction, ImVec2(kJobBarWidth, ImGui::GetTextLineHeight()));
+    same_row();
+  }
+  label(toolkit, app.status, text_style(14, status_colour(app)).wrapped());
+  ImGui::EndGroup();
+  // After EndGroup the last item is the whole strip.
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsItemClicked()) app.tab = Tab::Install;
+  hover_text(app.tr("ui.tab.install"));
+}
+
 }  // namespace
 
 void main_panel(App& app, Toolkit& toolkit) {
@@ -78,6 +116,12 @@
   space(6);
   ImGui::Separator();
   tab_bar(app);
+  // Asked after the tab bar, which may have changed the tab, and before the body is chosen, since a
+  // click on the strip changes it too.
+  if (about_tells_of_job(app)) {
+    space(4);
+    job_strip(app, toolkit);
+  }
   space(4);
   // Any tab other than About shows the Install page.
   if (app.tab == Tab::About) {
